The thumbnail helper always caps its address space at 1 GiB. Someone whose videos need more than that gets no thumbnail and cannot raise the cap without a rebuild, and a small machine cannot lower it. Please let the environment variable TERVALO_THUMBNAILER_MEMORY_MIB set the cap in whole mebibytes, from 512 to 65536. Unset or empty should keep today's 1 GiB, and an unusable value should be reported on the debug channel and fall back to 1 GiB. The debug channel should also say when the system refuses the cap, and which cap applies when an extraction runs out of memory. Sanitizer builds stay uncapped.

The helper limits its own address space so that a bad file costs one failed request rather than the whole machine's memory. Today that limit is the constant kMemoryLimit, which is 1 << 30 bytes, and limitMemory passes it to setrlimit as both the soft and the hard limit. The comment argues that an 8K picture with its reference frames fits well within it. That is a sensible default, but it is still a guess about other people's files and machines, and nothing at run time can change it.

Two further details make the fixed number awkward. The result of setrlimit is cast to void, so if the system refuses the limit, the helper runs under whatever it inherited and leaves no trace. And when an extraction fails, the debug channel gets the text from describeFailure and the video's path. That text carries FFmpeg's error code, but it does not connect an out-of-memory error to the limit that this process put on itself.

I want the number to come from outside the program. A parameter of serveThumbnailRequests is the obvious alternative, but the function is declared in a header, and the helper's main calls it with only the descriptor 3. A parameter alone would therefore give the user nothing. An environment variable needs no change to the signature or to the request frames, and the program already uses variables of this sort, such as TERVALO_DEBUG_LOG for the debug output. So I choose TERVALO_THUMBNAILER_MEMORY_MIB.

The unit is the mebibyte, and the name says so. Bytes would be tedious to type, and suffixes such as "2G" would need a small grammar with its own mistakes. The default becomes 1024 in the same unit. Shifted left by 20 bits it gives 1073741824, exactly what 1 << 30 gives now, so a helper without the variable asks for the same limit as before.

The accepted range runs from 512 to 65536. RLIMIT_AS counts address space, including mapped libraries and thread stacks, so a very small value would probably leave FFmpeg unable to do any work, and each request would then fail for a reason unrelated to its video. The upper end catches slips such as a byte count typed where mebibytes are meant. It also keeps the shift far from overflowing a 64-bit rlim_t.

For parsing I use std::from_chars directly into an rlim_t. Unlike strtoull, it skips no leading spaces and accepts no sign for an unsigned type, so "-1" is an error instead of a huge number. It also reports overflow through its error code. I additionally require that parsing stops at the end of the string, because otherwise "2048abc" would pass as 2048.

Take the value "2048". Under the present lines it has no effect, and both fields of the rlimit are 1073741824. Under the new lines chosenMemoryMebibytes returns 2048, and both fields become 2147483648. Now take "2g". The present lines ignore it as well. The new lines parse the 2, find that the rest of the string is not empty, report the variable with its value and the permitted range, and return 1024. The helper still serves requests, only with the default limit.

Falling back is better than exiting on a bad value. The service probably treats a helper that ends early as a fault, so a typing mistake in one variable would cost the user every thumbnail. A line on the debug channel together with the old limit is a milder outcome, and the line names both the value and the range, which is enough to correct it. An empty variable counts as unset and is not reported, since a launch script may well export it blank.

When setrlimit fails, I report the number that was asked for and the system's reason. This matters more once the value can be raised: an unprivileged process cannot go above its inherited hard limit, so asking for 4096 under a hard limit of 2048 MiB is refused. I considered clamping to the hard limit instead, but that would also change what happens with the default value when the inherited limit is lower. Reporting leaves the limits themselves as the system left them. I copy errno into a local first, because building the message allocates and might overwrite it.

The out-of-memory line should state the limit that really applies, not the one that was requested. After a refusal those two differ, and a sanitizer build sets none at all. So describeMemoryLimit asks getrlimit at the time of the failure and prints the soft limit in mebibytes, or says that no limit is known to be in force. This also avoids carrying a value from limitMemory to the request loop. The condition is failure.error equal to AVERROR(ENOMEM), which is the form in which FFmpeg returns a failed allocation and matches what FailedStep documents. A decoder that hides the allocation failure behind another code does not get the extra line.

That extra line comes after the existing failure line and does not replace it. The failure line keeps its exact text, "video thumbnail helper: " followed by the description, " for " and the path, although it now goes through the small function report. I add that function because four messages share the prefix and the trailing newline. The reply to the service is still built from extracted as before, so the service receives the same numbers.

In sanitizer builds limitMemory still returns before anything else, so the variable is not even read there. This is right, because those builds reserve terabytes of address space and any number in the accepted range would break them. One thing remains to be checked outside this code: the service has to hand its environment on to the helper it starts. It probably does, but if it builds a fresh environment, the variable must be passed along there.

A test should run the helper in a child process, because the hard limit cannot be raised again afterwards without privilege. It should pin down that 2048 gives a soft and hard limit of 2147483648 bytes, and that an unset or empty variable gives 1073741824. The values 511, 65537, "-1" and "2g" should each give the default and one line on the debug channel, while 512 and 65536 are accepted. Such a test has to be skipped under the sanitizers. The out-of-memory line is harder to provoke reliably, so I would check it by hand with a large video and a limit of 512.

@@ -7,23 +7,37 @@
 #include "win32/Win32.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace tervalo::service {
 namespace {
 
-// The address space a helper may use: a hostile file then costs one failed request and at most this much.
-// An 8K picture with its decoder's reference frames fits well within it.
-constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
+// The address space a helper may use unless kMemoryLimitVariable says otherwise: a hostile file then costs
+// one failed request and at most this much. An 8K picture with its decoder's reference frames fits well
+// within it.
+constexpr rlim_t kDefaultMemoryMebibytes = 1024;
+
+// The environment variable that sets another limit, as a whole number of mebibytes, and the range it may
+// hold. Less would hardly leave FFmpeg room to work; more is probably a slip, such as a number of bytes.
+constexpr const char* kMemoryLimitVariable = "TERVALO_THUMBNAILER_MEMORY_MIB";
+constexpr rlim_t kSmallestMemoryMebibytes = 512;
+constexpr rlim_t kLargestMemoryMebibytes = 64 * 1024;
+
+constexpr int kMebibyteShift = 20; // from mebibytes to bytes
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true; // the sanitizers reserve terabytes of address space up front
@@ -37,12 +51,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Writes one line of the helper's own to the debug channel.
+void report(const std::string& message) {
+    OutputDebugStringA(("video thumbnail helper: " + message + "\n").c_str());
+}
+
+// The limit to ask for, in mebibytes. A setting that can't be used is reported, and the default stands.
+rlim_t chosenMemoryMebibytes() {
+    const char* setting = std::getenv(kMemoryLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultMemoryMebibytes;
+    }
+    const char* end = setting + std::strlen(setting);
+    rlim_t mebibytes = 0;
+    auto [rest, error] = std::from_chars(setting, end, mebibytes);
+    if (error != std::errc{} || rest != end || mebibytes < kSmallestMemoryMebibytes ||
+        mebibytes > kLargestMemoryMebibytes) {
+        report(std::string(kMemoryLimitVariable) + " is \"" + setting + "\", not a whole number from " +
+               std::to_string(kSmallestMemoryMebibytes) + " to " + std::to_string(kLargestMemoryMebibytes) +
+               "; using " + std::to_string(kDefaultMemoryMebibytes));
+        return kDefaultMemoryMebibytes;
+    }
+    return mebibytes;
+}
+
+// A refused limit is reported; the helper then works under the one it inherited.
 void limitMemory() {
     if (kSanitized) {
         return;
     }
-    rlimit limit{kMemoryLimit, kMemoryLimit};
-    (void)::setrlimit(RLIMIT_AS, &limit);
+    rlim_t mebibytes = chosenMemoryMebibytes();
+    rlimit limit{mebibytes << kMebibyteShift, mebibytes << kMebibyteShift};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        int error = errno;
+        report("memory limit of " + std::to_string(mebibytes) +
+               " MiB refused: " + std::generic_category().message(error));
+    }
 }
 
 // FFmpeg's messages join the service's own on the debug channel (its log file), rather than the terminal
@@ -84,6 +128,17 @@
     return static_cast<bool>(WriteAll(socket, data, size));
 }
 
+// The memory limit in force, for the debug channel. It is read back from the system, because the limit
+// that was asked for may have been refused.
+std::string describeMemoryLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return "no memory limit is known to be in force";
+    }
+    return "the memory limit is " + std::to_string(limit.rlim_cur >> kMebibyteShift) + " MiB (see " +
+           kMemoryLimitVariable + ")";
+}
+
 } // namespace
 
 int serveThumbnailRequests(int socket, const AnswerInstead& answerInstead) {
@@ -121,9 +176,10 @@
         VideoThumbnailResult extracted = extractVideoThumbnail(
             request->videoPath, request->thumbnailPath, request->requestedWidth, request->requestedHeight);
         if (extracted.result != 0) {
-            OutputDebugStringA(("video thumbnail helper: " + describeFailure(extracted.failure) + " for " +
-                                request->videoPath + "\n")
-                                   .c_str());
+            report(describeFailure(extracted.failure) + " for " + request->videoPath);
+            if (extracted.failure.error == AVERROR(ENOMEM)) {
+                report("out of memory: " + describeMemoryLimit());
+            }
         }
         ThumbnailReply reply{extracted.result,      extracted.durationSeconds, extracted.videoWidth,
                              extracted.videoHeight, extracted.thumbnailWidth,  extracted.thumbnailHeight};
